The code book tests can issue a code for one purpose only: the fixture fixes the purpose to "login" and the detail to "detail". The separation between purposes is therefore checked only while no code for the second purpose is pending, which would miss two purposes sharing a code, an attempt count or a spacing interval. Let tests choose the purpose and detail through the fixture helpers, with existing calls unchanged. Cover one address holding pending codes for two purposes: each has its own code and detail, its own lock and its own spacing.

The fixture's issue helper passes the literals "login" and "detail" to book_.issue, and the check helper passes "login" to book_.check. A test can vary the time and the address through these helpers, but not the purpose. CodesAreBoundToPurposeAndAddress shows the effect: for its "register" case it has to leave the helper and call book_.check directly.

The missing parameter also limits what that case proves. The test issues one code, for "login", and then offers it for "register" at the same address. No "register" code has been issued at that point, so the Invalid outcome may only mean that there is nothing to compare with. The more demanding situation, in which both purposes have a pending code for the same address, is not reached there.

CodeBook documents its codes as belonging to a (purpose, address) pair, and Storage describes them as one per pair. Suppose a storage backend keyed its records by address alone. The present test would probably still pass, because code_hash takes the purpose as an argument: the "register" check would compare a different hash and return Invalid, and the following "login" check would return Ok. With both codes pending, the same fault shows. The "register" code overwrites the "login" one, so the last "login" check gives Invalid where Ok is expected.

I add purpose as a trailing parameter with the default "login" to both helpers, and detail as a further one with the default "detail" to issue. Placing them last keeps the calls that pass only a time, or a time and an address, compiling with the same meaning. Putting purpose first would match the argument order of CodeBook, but it would force me to rewrite those calls for no gain in coverage. A second fixture for "register" would only duplicate the setup. The cost of my order is that a test choosing a purpose has to spell out the time and the address too, which is acceptable for the few places that need it.

The first new test issues a "login" code and a "register" code for a@example.com, the latter with the detail "new user". It offers each code for the wrong purpose and expects Invalid, then offers each for its own purpose and expects Ok. The two successful checks call book_.check directly, because the helper returns just the outcome and I also want to compare the detail. The "register" check comes first, so the "login" check after it also shows that consuming one code leaves the other in place.

Random codes can coincide. If both draws gave the same six digits, offering one for the other purpose would be right, and the test would fail without a fault in the program. So I draw the "register" code again until it differs, using the same do/while form as the existing replacement test. Redrawing is harmless here, since issue replaces any earlier code for the same pair and the "login" code belongs to another pair.

Attempt counts need their own test. I issue a code for "login", one for "register" at the same address, and one for "login" at b@example.com. Five wrong tries against the first make its next check return TooManyAttempts, even with the right code. The other two codes must still give Ok. If the count were shared by address, the "register" check would return TooManyAttempts, and if it were shared by purpose, the check for b@example.com would. Including both neighbours separates these two faults.

Spacing is the third piece of state kept per pair. Right after a "login" code is issued at kStart, recently_issued must be false for "register". I then issue a "register" code at kStart + 30 and use the "login" code at kStart + 31. At kStart + 32 the "login" answer is false, because its code has been used, while the "register" answer is still true. The check at the end of the neighbouring spacing test covers release by use for "login" alone, so it cannot tell whether that release spills over to another purpose.

The offset of 30 seconds also shows which issue time the interval runs from. kCodeSpacingSeconds is 60, so for "register" the answer is true at kStart + 89 and false at kStart + 90. Had the interval been measured from the "login" issue at kStart, it would already be false at kStart + 60, and the check at kStart + 89 would fail.

The purpose case in CodesAreBoundToPurposeAndAddress can now go through the check helper, with the same arguments reaching the book and the same expected outcome. The comment at the top of the file says which defaults the helpers supply, so it has to mention the detail and say that a test may give its own values. The expectations rest on the documented contract of CodeBook and Storage, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises one-time codes against a real SQLite store held in memory. The fixture builds a fresh
- * store, secret and book for each test, and its issue and check helpers supply a default purpose,
- * address and time. Time is passed in as a number, so expiry and spacing are tested to the second
- * without waiting.
+ * store, secret and book for each test. Its issue and check helpers supply a default time, address
+ * and purpose, and issue a default detail too; a test may give its own for any of them. Time is
+ * passed in as a number, so expiry and spacing are tested to the second without waiting.
  */
 #include "tavoku/registry/code_book.hpp"
 
@@ -23,15 +23,17 @@
  protected:
   CodeBookTest() : storage_(std::move(*open_sqlite_storage(":memory:"))) {}
 
-  std::string issue(std::int64_t at = kStart, std::string_view address = "a@example.com") {
-    auto code = book_.issue("login", address, "detail", at);
+  std::string issue(std::int64_t at = kStart, std::string_view address = "a@example.com",
+                    std::string_view purpose = "login", std::string_view detail = "detail") {
+    auto code = book_.issue(purpose, address, detail, at);
     EXPECT_TRUE(code);
     return text_of(*code);
   }
   CodeBook::Outcome check(std::string_view code, std::int64_t at = kStart + 1,
-                          std::string_view address = "a@example.com") {
+                          std::string_view address = "a@example.com",
+                          std::string_view purpose = "login") {
     // A storage failure makes value() throw, so it cannot be mistaken for an outcome.
-    return book_.check("login", address, code, at).value().outcome;
+    return book_.check(purpose, address, code, at).value().outcome;
   }
   static std::string wrong(const std::string& code) {
     // Differs from the given code whatever that is, and keeps the six-digit form.
@@ -57,10 +59,30 @@
 TEST_F(CodeBookTest, CodesAreBoundToPurposeAndAddress) {
   const auto code = issue();
   EXPECT_EQ(check(code, kStart + 1, "b@example.com"), CodeBook::Outcome::Invalid);
-  EXPECT_EQ(book_.check("register", "a@example.com", code, kStart + 1).value().outcome,
-            CodeBook::Outcome::Invalid);
+  EXPECT_EQ(check(code, kStart + 1, "a@example.com", "register"), CodeBook::Outcome::Invalid);
   // The failed tries with another address and another purpose have not used the code up.
   EXPECT_EQ(check(code), CodeBook::Outcome::Ok);
+}
+
+TEST_F(CodeBookTest, PurposesKeepSeparateCodesForOneAddress) {
+  const auto login_code = issue();
+  std::string register_code;
+  // Equal codes would be right for both purposes, so draw again until they differ.
+  do
+    register_code = issue(kStart, "a@example.com", "register", "new user");
+  while (register_code == login_code);
+  // Both purposes have a pending code here, so neither check fails for want of a record.
+  EXPECT_EQ(check(login_code, kStart + 1, "a@example.com", "register"),
+            CodeBook::Outcome::Invalid);
+  EXPECT_EQ(check(register_code), CodeBook::Outcome::Invalid);
+  const auto registered =
+      book_.check("register", "a@example.com", register_code, kStart + 1).value();
+  EXPECT_EQ(registered.outcome, CodeBook::Outcome::Ok);
+  EXPECT_EQ(registered.detail, "new user");
+  // Using up the one code leaves the other in place, with its own detail.
+  const auto logged_in = book_.check("login", "a@example.com", login_code, kStart + 1).value();
+  EXPECT_EQ(logged_in.outcome, CodeBook::Outcome::Ok);
+  EXPECT_EQ(logged_in.detail, "detail");
 }
 
 TEST_F(CodeBookTest, ExpiresAfterTenMinutes) {
@@ -90,6 +112,18 @@
   EXPECT_EQ(check("12345"), CodeBook::Outcome::TooManyAttempts);
 }
 
+TEST_F(CodeBookTest, ALockHoldsForOnePurposeAndAddressOnly) {
+  const auto locked = issue();
+  const auto other_purpose = issue(kStart, "a@example.com", "register");
+  const auto other_address = issue(kStart, "b@example.com");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(check(wrong(locked)), CodeBook::Outcome::Invalid);
+  EXPECT_EQ(check(locked), CodeBook::Outcome::TooManyAttempts);
+  EXPECT_EQ(check(other_purpose, kStart + 1, "a@example.com", "register"),
+            CodeBook::Outcome::Ok);
+  EXPECT_EQ(check(other_address, kStart + 1, "b@example.com"), CodeBook::Outcome::Ok);
+}
+
 TEST_F(CodeBookTest, ANewCodeReplacesTheOldOneAndIsSpacedOut) {
   const auto old_code = issue();
   // The spacing interval is half-open: the code counts as recent up to one second before
@@ -109,6 +143,22 @@
   EXPECT_EQ(check(new_code, kStart + 61), CodeBook::Outcome::Ok);
   // Once used, a code no longer holds back the next one.
   EXPECT_FALSE(book_.recently_issued("login", "a@example.com", kStart + 62).value());
+}
+
+TEST_F(CodeBookTest, SpacingIsKeptPerPurpose) {
+  const auto login_code = issue();
+  EXPECT_FALSE(book_.recently_issued("register", "a@example.com", kStart).value());
+  constexpr std::int64_t kLater = kStart + 30;
+  issue(kLater, "a@example.com", "register");
+  // Using the login code ends the spacing for login and leaves that for register running.
+  EXPECT_EQ(check(login_code, kLater + 1), CodeBook::Outcome::Ok);
+  EXPECT_FALSE(book_.recently_issued("login", "a@example.com", kLater + 2).value());
+  EXPECT_TRUE(book_.recently_issued("register", "a@example.com", kLater + 2).value());
+  // The interval for register runs from its own issue, not from the earlier one for login.
+  EXPECT_TRUE(
+      book_.recently_issued("register", "a@example.com", kLater + kCodeSpacingSeconds - 1).value());
+  EXPECT_FALSE(
+      book_.recently_issued("register", "a@example.com", kLater + kCodeSpacingSeconds).value());
 }
 
 TEST_F(CodeBookTest, StoresOnlyAKeyedHash) {
